The layer tests repeat themselves. Turning findings into text is written out twice, once for the application check's message and once in the data-driven test. The contents of a header that includes nothing are also spelled in two places. Files made up only of ordinary quoted includes are typed as escaped string literals, which hides the path that matters in each row. Please have each of these defined once and shared, so that the cases are easier to read and extend. Keep the same cases and expected findings, and keep the failure message of the application check as it is.

The helper `lines` takes a list of `LayerCheck::Finding`, calls `toString()` on each one, collects the results in a `QStringList` and joins them with newlines. The test `findsWhatPointsUp` needs the same list of strings, but without the join, because it compares against the `QStringList` column `found`. It cannot use `lines` for that, so it carries its own copy of the loop. The cause is that `lines` does two jobs, converting and joining, and only the first is wanted in both tests.

I split the two jobs. A helper `toStrings` returns the `QStringList`, and `theApplicationsIncludesPointDown` joins it where it builds its message. The other direction would be to keep `lines` and compare it with `found` joined by newlines. I prefer not to, because `QCOMPARE` on two string lists can point at the element that differs, whereas two joined strings only show as unequal text. The comparison in `findsWhatPointsUp` therefore stays between two lists, in the order that `scan` returns.

The second repetition is in the file contents. `findsWhatPointsUp_data` has a local `header` holding `#pragma once` and a newline, while `aNewFolderMustBePlaced` spells the same literal again because it cannot reach that local. Moving `header` up into the unnamed namespace lets both functions use it, and the rows that already name `header` need no change for this. A function returning the string would also work, but it would force a pair of parentheses into each of those rows for no benefit. A constant `QString` at namespace scope is constructed at program start, which is harmless in a small test executable.

The third repetition is the include line itself. A row such as "a provider includes a service" says `"#include \"services/Notes.h\"\n"`, where the only thing that varies is the path, and the escaped quotes and the newline get in the way of reading it. A helper `including` takes the path and returns the whole line with its newline. Because each result ends its own line, two of them can be added together to make a file of two lines, which is what the first row needs.

Not every string should go through that helper. The contents of `platform/Store.cpp` are a system include and a commented-out include, and the exact spelling is what that case tests. Hiding it behind a helper, or giving the helper options for brackets and comments, would make the case harder to understand. I leave such strings written out and say so in the comment on `including`. A literal in a row then tells the reader that the spelling matters there.

The first row shows that the contents do not change. Today `services/Notes.cpp` holds an include of `services/Notes.h` on line 1 and an include of `providers/Reading.h` on line 2, each followed by a newline. With `including("services/Notes.h") + including("providers/Reading.h")` the string is identical, so the expected text `services/Notes.cpp:2: includes providers/Reading.h (services may not include providers)` still names line 2. If the helper forgot the newline, both includes would run together on line 1, and this row would fail.

The path with `../../` deserves a second look, because it must reach the file as written for the case to mean anything. `including("../../pages/Home.h")` substitutes the path through `arg` and does not normalise it, so `Row.cpp` still contains the relative path, and the expected finding still names `pages/Home.h` on line 1. None of the paths passed to the helper contains a percent sign, so the single `%1` is the only placeholder in play.

The failure message of the application check also has to keep its form. For two findings, the present code gives the heading, a newline, the first finding, a newline and the second finding. Joining `toStrings(findings)` with the same `QLatin1Char('\n')` gives the same text, and the reason for one finding per line moves to a comment beside the join. No new case is needed: the existing rows already pin down the finding text, the line numbers and the resolved paths, and `aNewFolderMustBePlaced` still expects `gadgets` alone.

@@ -12,13 +12,23 @@
 namespace {
 using Files = QList<QPair<QString, QString>>; // path in the tree, contents
 
-// Puts one finding on each line, so that a failing check prints the whole list in its message.
-QString lines(const QList<LayerCheck::Finding> &findings)
+// The contents of a header that includes nothing, for files that are only there to be found.
+const QString header = QStringLiteral("#pragma once\n");
+
+// One include line in its usual spelling, with its newline, so that several can be added together.
+// A case about another spelling writes its contents out.
+QString including(const QString &path)
+{
+    return QStringLiteral("#include \"%1\"\n").arg(path);
+}
+
+// The findings as text, in the order of the scan.
+QStringList toStrings(const QList<LayerCheck::Finding> &findings)
 {
     QStringList out;
     for (const LayerCheck::Finding &finding : findings)
         out.append(finding.toString());
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
 // Paths are relative to the temporary tree. The first file that cannot be written ends the call
@@ -52,7 +62,9 @@
         // read nothing.
         QVERIFY2(QFileInfo(app + QStringLiteral("/services")).isDir(), qPrintable(app));
         const QList<LayerCheck::Finding> findings = LayerCheck::scan(app);
-        QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("Includes that point up a layer:\n") + lines(findings)));
+        // One finding on each line, so that a failing check prints the whole list in its message.
+        QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("Includes that point up a layer:\n")
+                                                + toStrings(findings).join(QLatin1Char('\n'))));
         // scan() skips the files of a folder without a rule, so an empty list of findings says
         // something about the whole tree only together with this check.
         const QStringList unplaced = LayerCheck::unplacedFolders(app);
@@ -65,13 +77,12 @@
     {
         QTest::addColumn<Files>("files");
         QTest::addColumn<QStringList>("found");
-        const QString header = QStringLiteral("#pragma once\n");
         QTest::newRow("a service includes a provider")
-            << Files{{"services/Notes.cpp", "#include \"services/Notes.h\"\n#include \"providers/Reading.h\"\n"},
+            << Files{{"services/Notes.cpp", including("services/Notes.h") + including("providers/Reading.h")},
                      {"services/Notes.h", header}, {"providers/Reading.h", header}}
             << QStringList{"services/Notes.cpp:2: includes providers/Reading.h (services may not include providers)"};
         QTest::newRow("a provider includes a service")
-            << Files{{"providers/Reading.cpp", "#include \"services/Notes.h\"\n"}, {"services/Notes.h", header}}
+            << Files{{"providers/Reading.cpp", including("services/Notes.h")}, {"services/Notes.h", header}}
             << QStringList{};
         QTest::newRow("a moc include in a widget")
             << Files{{"widgets/Card.h", "#pragma once\nclass PageState;\nQ_MOC_INCLUDE(\"pages/PageState.h\")\n"},
@@ -85,13 +96,13 @@
             << QStringList{"platform/Lock.cpp:2: includes l10n/Messages.h (platform may not include l10n)"};
         // Joined to widgets/reader, the name folds to pages/Home.h, which is the path reported.
         QTest::newRow("a path from the including file")
-            << Files{{"widgets/reader/Row.cpp", "#include \"../../pages/Home.h\"\n"}, {"pages/Home.h", header}}
+            << Files{{"widgets/reader/Row.cpp", including("../../pages/Home.h")}, {"pages/Home.h", header}}
             << QStringList{"widgets/reader/Row.cpp:1: includes pages/Home.h (widgets may not include pages)"};
         // <QObject> matches the pattern but resolves to no file of the tree, the commented line
         // does not match, and main has nothing forbidden.
         QTest::newRow("system headers, comments and the main folder")
             << Files{{"platform/Store.cpp", "#include <QObject>\n// #include \"pages/Home.h\"\n"},
-                     {"main/Root.cpp", "#include \"pages/Home.h\"\n"}, {"pages/Home.h", header}}
+                     {"main/Root.cpp", including("pages/Home.h")}, {"pages/Home.h", header}}
             << QStringList{};
     }
     void findsWhatPointsUp()
@@ -102,10 +113,7 @@
         // row is seen by the next.
         QTemporaryDir tree;
         QVERIFY(write(tree, files));
-        QStringList findings;
-        for (const LayerCheck::Finding &finding : LayerCheck::scan(tree.path()))
-            findings.append(finding.toString());
-        QCOMPARE(findings, found);
+        QCOMPARE(toStrings(LayerCheck::scan(tree.path())), found);
     }
 
     // A folder the table does not place would go unchecked.
@@ -114,7 +122,7 @@
         QTemporaryDir tree;
         // The include in gadgets/Dial.h would be reported by no scan, since gadgets has no rule;
         // services has one and stays out of the result.
-        QVERIFY(write(tree, {{"services/Notes.h", "#pragma once\n"}, {"gadgets/Dial.h", "#include \"pages/Home.h\"\n"}}));
+        QVERIFY(write(tree, {{"services/Notes.h", header}, {"gadgets/Dial.h", including("pages/Home.h")}}));
         QCOMPARE(LayerCheck::unplacedFolders(tree.path()), QStringList{"gadgets"});
     }
 };
